The run loop tests judge scheduling by which tasks ran and when. They never post a task for an absolute clock time, and they never ask the loop when its next task is due, although RunLoop offers both. A mistake in either would pass unnoticed. Please cover posting for a future time and for a time already past, on the test clock, and posting for a future time on the real clock. Also check the reported next due time as tasks are posted, cancelled, run and reset, and around a repeating timer. Existing checks must keep their strength.

RunLoop declares postAt, which takes a Clock::TimePoint, and nextDueTime, which returns the due time of the earliest pending task or an empty optional. The tests I am extending look at the event log, and the log shows a task only once it has run. A wrong answer from nextDueTime changes no log entry, so it would slip through, and postAt needs cases of its own.

The timer test shows the gap well. After advance(350ms) the log ends with "tick@300", and then the timer is invalidated. The expected events say nothing about what the loop holds at that moment. Timer's contract is that a repeating timer's next firing is due one interval after the previous due time. With a 100 ms interval and a tick due at 300 ms, the pending tick should therefore be due at 400 ms, not at 450 ms, which would be one interval after the clock's present reading.

The reset case has a similar blind spot. It posts a task 10 ms ahead, resets the loop, advances 30 ms and checks that events.size() is still 1. That proves the task did not run, but it does not show whether the loop still reports a due time straight after the reset. Asking before the clock moves is the stronger check, because after advancing 30 ms a surviving task would already have run and left the loop empty anyway.

Both functions deal in TimePoint values, while the expectations in this fixture are in milliseconds since the test began. m_start is private, so the test bodies, which are classes derived from the fixture, cannot do the conversion themselves. I therefore add two protected helpers: timeAt turns an offset from the start into a clock time, and nextDueMilliseconds turns the loop's answer into an optional number of milliseconds. The alternative is to make m_start protected and repeat the duration_cast in each test, which is noisier and exposes more than the tests need.

I keep the optional in the helper's return type instead of using a marker such as -1 for an empty loop. A past due time can legitimately lie before the start of a test, so a negative number would be ambiguous. Comparing with std::nullopt also says plainly that nothing is pending. This needs the optional header, which I include directly.

The case for the next due time walks through a small set of tasks. It starts with an empty loop, then posts a task at 40 ms, so the answer is 40. Posting one at 15 ms moves the answer to 15, and posting another at 25 ms leaves it at 15, which catches an implementation that reports the latest post instead of the earliest due time. Cancelling the 15 ms task must give 25. Advancing by 25 ms runs the middle task and leaves 40, and a further 15 ms empties the loop. The log at the end confirms that the cancelled task never ran.

For postAt the important property is that the argument is a point on the clock and not a delay. At time zero the two are hard to tell apart, so the test first advances to 30 ms. A task posted for timeAt(100ms) must then run at 100 ms; if the offset were counted from the current reading it would be due at 130 ms, and the test's final advance, which ends at 100 ms, would not reach it. In the same test a postAfter of 70 ms is also due at 100 ms, so the tie between the two ways of posting has to be settled by posting order. A third task is posted last but for 60 ms, and it has to run first.

A time that has already passed is the remaining edge. With the clock at 30 ms, a task posted for 10 ms is overdue, and runUntilIdle should run it and return 1. The log should read "overdue@30", because the clock cannot go back, and the elapsed time should still be 30. I do not assert how an overdue task sorts against one posted for now. The header does not settle whether the loop keeps the old due time or raises it to the present, and a test should not fix that by accident.

The real-clock test currently counts one run of a 5 ms task within runFor(20ms). I extend it with postAt, using a due time 5 ms after the steady clock's present reading. The task records when it ran, and the check is only that this is not before the due time. An upper bound would depend on how busy the machine is, so I leave it out. If the task never runs, ranAt keeps its default value at the clock's epoch, and the comparison should fail as it ought to.

The same part of that test also posts a task a further hour away. After runFor(20ms) the count must still be 1, and nextDueTime must be exactly that later time. This shows that runFor returns when its own duration is over and leaves tasks that are not yet due in place. That task captures a local variable by reference, so the test resets the loop before it ends; otherwise a dangling closure would stay in the main loop. This test has no fixture to clean up after it, so the reset has to be written out.

In the timer test I also check that the loop is empty after invalidate. Timer documents that the run loop lets go of a timer when it is invalidated, and the ticket kept by the timer suggests that this is done by cancelling the entry. The comment there speaks of stopping ticks once the checks are done, which no longer fits with a check on the invalidation itself, so I reword it.

The existing expectations stay as they are: the event list in the timer test, the event count after reset and the single run on the real clock. The opening comment lists what the tests cover, so it gains the two new subjects. RunLoop itself needs no change.

@@ -2,14 +2,15 @@
  * Tests the main kit::RunLoop under the fixture's test clock. advance moves that clock and runs
  * whatever falls due; runUntilIdle runs only what is due now. Posted tasks, repeating timers and
  * work on the main DispatchQueue share one ordering by due time, with ties broken by posting
- * order. The tests also cover cancel, reset, posting from another thread, and one test on the real
- * clock.
+ * order. The tests also cover absolute due times (postAt), the due time that the loop reports
+ * (nextDueTime), cancel, reset, posting from another thread, and one test on the real clock.
  */
 #include "Kit/Foundation/DispatchQueue.hpp"
 #include "Kit/Foundation/RunLoop.hpp"
 #include "Kit/Foundation/Timer.hpp"
 #include "Tests/Support/KitTest.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     // For example, a task run when the clock reads 100 ms logs "task 100@100".
     void log(std::string event) { events.push_back(std::move(event) + "@" + std::to_string(elapsedMilliseconds())); }
     long elapsedMilliseconds() const { return std::chrono::duration_cast<std::chrono::milliseconds>(kit::Clock::current()->now() - m_start).count(); }
+
+    // The clock time that lies the given duration after the start of the test, for postAt.
+    kit::Clock::TimePoint timeAt(kit::Clock::Duration sinceStart) const { return m_start + sinceStart; }
+    // When the main loop's earliest pending task is due, in the same milliseconds as the log;
+    // empty when nothing is pending.
+    std::optional<long> nextDueMilliseconds() const
+    {
+        auto due = kit::RunLoop::main().nextDueTime();
+        if (!due)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*due - m_start).count();
+    }
 
 private:
     // Read when the fixture is constructed, after its base class, so elapsed times count from the
@@ -46,9 +59,11 @@
     kit::DispatchQueue::main()->asyncAfter(250ms, [&] { log("main queue 250"); });
 
     advance(350ms);
-    // The timer repeats, so it is invalidated to stop further ticks being scheduled once the
-    // checks are done.
+    // The next tick is due one interval after the last due time, not after the clock's 350 ms.
+    EXPECT_EQ(nextDueMilliseconds(), 400);
+    // Invalidating the repeating timer drops that tick, which leaves nothing pending.
     timer->invalidate();
+    EXPECT_EQ(nextDueMilliseconds(), std::nullopt);
 
     EXPECT_EQ(events, (std::vector<std::string> { "now 1@0", "now 2@0", "tick@100", "task 100@100", "tick@200",
                           "main queue 250@250", "task 300@300", "tick@300" }));
@@ -102,10 +117,54 @@
     EXPECT_EQ(events, (std::vector<std::string> { "kept@20" }));
 
     loop.postAfter(10ms, [&] { log("reset away"); });
-    // reset drops the pending task, so advancing adds no event.
+    // reset drops the pending task, so nothing is due any more and advancing adds no event.
     loop.reset();
+    EXPECT_EQ(nextDueMilliseconds(), std::nullopt);
     advance(30ms);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RunLoopTest, NextDueTimeFollowsTheEarliestPendingTask)
+{
+    auto& loop = kit::RunLoop::main();
+    EXPECT_EQ(nextDueMilliseconds(), std::nullopt);
+    loop.postAfter(40ms, [&] { log("last"); });
+    EXPECT_EQ(nextDueMilliseconds(), 40);
+    auto earliest = loop.postAfter(15ms, [&] { log("cancelled"); });
+    EXPECT_EQ(nextDueMilliseconds(), 15);
+    // Posted most recently, but not the earliest due.
+    loop.postAfter(25ms, [&] { log("middle"); });
+    EXPECT_EQ(nextDueMilliseconds(), 15);
+
+    EXPECT_TRUE(loop.cancel(earliest));
+    EXPECT_EQ(nextDueMilliseconds(), 25);
+    advance(25ms);
+    EXPECT_EQ(nextDueMilliseconds(), 40);
+    advance(15ms);
+    EXPECT_EQ(nextDueMilliseconds(), std::nullopt);
+    EXPECT_EQ(events, (std::vector<std::string> { "middle@25", "last@40" }));
+}
+
+TEST_F(RunLoopTest, PostAtTakesAClockTimeRatherThanADelay)
+{
+    auto& loop = kit::RunLoop::main();
+    // Away from the start of the test, a clock time and a delay no longer coincide.
+    advance(30ms);
+    loop.postAt(timeAt(100ms), [&] { log("at 100"); });
+    loop.postAfter(70ms, [&] { log("after 70"); }); // also due at 100 ms, posted second
+    loop.postAt(timeAt(60ms), [&] { log("at 60"); });
+    EXPECT_EQ(nextDueMilliseconds(), 60);
+    advance(70ms);
+    EXPECT_EQ(events, (std::vector<std::string> { "at 60@60", "at 100@100", "after 70@100" }));
+}
+
+TEST_F(RunLoopTest, PostAtForAPastTimeRunsWithoutMovingTheClock)
+{
+    advance(30ms);
+    kit::RunLoop::main().postAt(timeAt(10ms), [&] { log("overdue"); });
+    EXPECT_EQ(runUntilIdle(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string> { "overdue@30" }));
+    EXPECT_EQ(elapsedMilliseconds(), 30);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheMainThread)
@@ -131,6 +190,19 @@
     loop.postAfter(5ms, [&] { ++runs; });
     loop.runFor(20ms);
     EXPECT_EQ(runs, 1);
-}
-
-}
+
+    // postAt takes a time on the real clock here: the near task runs, and not before it is due.
+    const auto due = kit::Clock::current()->now() + 5ms;
+    const auto later = due + 1h;
+    kit::Clock::TimePoint ranAt {};
+    loop.postAt(due, [&] { ranAt = kit::Clock::current()->now(); });
+    loop.postAt(later, [&] { ++runs; });
+    loop.runFor(20ms);
+    EXPECT_GE(ranAt, due);
+    // The task an hour further on is still pending; reset drops it, as it refers to locals.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loop.nextDueTime() == later);
+    loop.reset();
+}
+
+}
